When the fuzzer stops on a bad line of labels, the message is hard to act on. It does not say which output line is wrong, where a malformed line departs from the expected form, or which label is out of range or repeated. For four points written twice it names nothing at all. An output can hold many thousands of lines, so finding the fault means a search by hand. Please make these messages locate the output line and the fault in it, and keep the quoted text short and printable. Which outputs are accepted must not change.

RectangleLines checks the output line by line and calls Violation at the first rule that a line breaks. The checks themselves are sound, but the messages lose most of what the code knows at that moment. A malformed line gives "a line that is not four labels" with its text, a label out of range gives "a label outside the table", and a repeated label gives "a label twice in one line". None of them says which line of the output it is, although the comment on ReadLabels says that an output can hold many thousands.

The last check is the weakest. After the loop, the sorted sets go through std::adjacent_find, and a match produces only "the same four points written twice". The iterator that points at the repeated set is compared with the end and then dropped. Whoever reads the message has to repeat the search over the whole output, with the four labels possibly in a different order on each line.

The second loss is inside ReadLabels. It returns false from three places: a missing blank, a missing digit or leading zero, and a missing CR LF. All of them collapse into one bool. The position is a reference, so it could tell the caller where the form broke, but the blank check uses output[at++] and so steps past the offending character before it fails. A leading zero also leaves the position after the digits and not on the label at fault.

I therefore make ReadLabels return a const char* that is nullptr for a good line and otherwise says what should have stood at the position, which it leaves at the fault. The blank check advances only after it has seen a blank. The combined test for no digits and a leading zero splits in two, and the leading-zero case sets the position back to the start of the label. An enum would need a second mapping to text for its single caller, and an extra out parameter would allow a failure without a reason, so the pointer is the smaller interface.

The conditions for refusing a line stay as they are, which matters most here. The blank is still required for every part after the first, an empty label and a leading zero are still refused, and the comparison with "\r\n" is untouched, so a cut-off last line still fails. On success the position still ends two characters past the CR, and the labels are filled in the same way. Only the description of a failure gets richer.

To name lines I keep a vector of line starts in RectangleLines. The index into it gives both the line number, counted from 1, and the offset needed to quote the text. The sets then carry that index next to the sorted labels as a std::pair, which needs the utility header. Pairs compare by the first member and then by the second, so equal sets end up side by side with the earlier line first, and the search for a repeat compares only the first member.

An alternative is to look for repeats inside the loop with a std::set or std::map, which would stop at the first repeated line. I prefer to keep the sort after the loop. It is the present structure, it avoids a node allocation for each line, and it also keeps the order in which rules are tested, so a malformed later line is still reported ahead of an earlier repeat. The cost is one offset per line and one index per set, which is modest beside the labels already stored.

The quoted text needs care as well. The present lambda cuts at the next CR, and when there is none it takes the whole rest of the output. If a line ends in a bare LF, the quote runs on into the next line. A line with control characters puts them raw into the message. The new Quote helper stops at CR or LF, whichever comes first, cuts after 80 characters with three dots after the closing quote, and writes any character outside printable ASCII as its decimal code in angle brackets.

Take the output "1 2 3" followed by CR LF. Today ReadLabels reads three labels, finds the CR where a blank must stand and returns false, and the message is: a line that is not four labels: '1 2 3'. With the new lines the position stays on the CR, and the message becomes: output line 1 '1 2 3' is not four labels: a blank should stand at column 6. The column counts from 1 and refers to the output itself, so it can differ from a count in the quoted text if that holds a bracketed code.

For a repeat, take a table of at least four points and two lines, "1 2 3 4" and "4 3 2 1", each ended by CR LF. Both sort to the same set. Today the message is just "the same four points written twice". The new one reads: output line 1 '1 2 3 4' and output line 2 '4 3 2 1' have the same four points. Each line is quoted in its written order, which helps because the order probably shows which path through the search wrote it.

A few edges are worth checking. An empty line fails with a digit expected at column 1 and an empty quote. A label of six digits fails at the sixth, where a blank or CR LF is expected, as the comment about five digits already implies. A label that occurs three times in one line is still caught by the first adjacent pair, so I word that message as "more than once". If a set occurs on three lines, the message names the first two of them.

For the callers nothing changes on a good run. Both fuzz_axisrects.cpp and fuzz_rects.cpp iterate over the returned labels, and those are still pushed in the written order, one entry per line. The signature stays as it is. What does differ is the wording of four messages, so any script that matches the old texts would have to follow, and I should check that none does.

A test should pin both sides. Well-formed output must return the same arrays in the same order, and each kind of broken line must still stop the process. For the messages I would cover a missing blank, a doubled blank, a leading zero, a bare LF, a label of 0, a label above the count, a repeated label and a repeated set on lines that are not neighbours. That last case matters most, because it shows that the index survives the sort and still points at the right line.

@@ -2,8 +2,9 @@
  * Works out from the input which points a run should have read and with which exit code, then
  * holds the run's output against that. ModelReadPoints builds the table through the reading model,
  * and RectangleLines parses each output line with ReadLabels and stops the process at the first
- * broken rule. The labels it returns can index the table's points directly. Whether four points
- * form a rectangle is left to the caller.
+ * broken rule; a message about the lines gives their numbers, counted from 1, and their text. The
+ * labels it returns can index the table's points directly. Whether four points form a rectangle is
+ * left to the caller.
  */
 #include "RectangleLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -18,16 +20,25 @@
 // The table's size in the programs, restated so a change there is seen here.
 constexpr int TableSize = 100;
 
+// The most characters of one output line that a message quotes.
+constexpr std::size_t LongestQuote = 80;
+
 // Reads one line of four labels in decimal without leading zeros, separated
-// by single blanks and ended by CR LF, moving past it; false for a line of
-// another form. Lines are read in place: an output can hold many thousands.
-bool ReadLabels(const std::string& output, std::size_t& at, std::array<int, 4>& labels)
+// by single blanks and ended by CR LF, moving past it, and gives nullptr. For
+// a line of another form it gives what should have stood where the form
+// breaks, and leaves the position there. Lines are read in place: an output
+// can hold many thousands.
+const char* ReadLabels(const std::string& output, std::size_t& at, std::array<int, 4>& labels)
 {
     for (std::size_t part = 0; part < 4; ++part)
     {
-        if (part > 0 && (at >= output.size() || output[at++] != ' '))
-        {
-            return false;
+        if (part > 0)
+        {
+            if (at >= output.size() || output[at] != ' ')
+            {
+                return "a blank";
+            }
+            ++at;
         }
         const std::size_t start = at;
         int value = 0;
@@ -38,9 +49,14 @@
             value = value * 10 + (output[at] - '0');
             ++at;
         }
-        if (at == start || (output[start] == '0' && at - start > 1))
-        {
-            return false;
+        if (at == start)
+        {
+            return "a digit";
+        }
+        if (output[start] == '0' && at - start > 1)
+        {
+            at = start;
+            return "a label without leading zeros";
         }
         labels[part] = value;
     }
@@ -48,10 +64,36 @@
     // too.
     if (output.compare(at, 2, "\r\n") != 0)
     {
-        return false;
+        return "CR LF";
     }
     at += 2;
-    return true;
+    return nullptr;
+}
+
+// The line from start in quotes, for a message: up to its CR or LF, cut after
+// LongestQuote characters, and with each character outside printable ASCII as
+// its decimal code in angle brackets.
+std::string Quote(const std::string& output, std::size_t start)
+{
+    const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    std::string text = "'";
+    for (std::size_t at = start; at < end; ++at)
+    {
+        if (at - start == LongestQuote)
+        {
+            return text + "'...";
+        }
+        const int code = static_cast<unsigned char>(output[at]);
+        if (code >= 32 && code <= 126)
+        {
+            text += output[at];
+        }
+        else
+        {
+            text += "<" + std::to_string(code) + ">";
+        }
+    }
+    return text + "'";
 }
 
 } // namespace
@@ -103,42 +145,57 @@
         return lines;
     }
     const int count = static_cast<int>(table.points.size()) - 1;
-    std::vector<std::array<int, 4>> sets;
-    // The line from start, for a message.
-    const auto line = [&run](std::size_t start)
-    { return run.output.substr(start, run.output.find('\r', start) - start); };
-    // ReadLabels moves the position even when it fails, so the line's start is kept for the
+    // The sorted labels of each line with the line's index, so that a repeat can name both lines.
+    std::vector<std::pair<std::array<int, 4>, std::size_t>> sets;
+    // ReadLabels moves the position even when it fails, so each line's start is kept for the
     // messages.
+    std::vector<std::size_t> starts;
+    // The number and text of a line, for a message.
+    const auto line = [&run, &starts](std::size_t lineIndex)
+    {
+        return "output line " + std::to_string(lineIndex + 1) + " " +
+               Quote(run.output, starts[lineIndex]);
+    };
     for (std::size_t at = 0; at < run.output.size();)
     {
         const std::size_t start = at;
+        const std::size_t current = starts.size();
+        starts.push_back(start);
         std::array<int, 4> labels{};
-        if (!ReadLabels(run.output, at, labels))
-        {
-            Violation("a line that is not four labels: '" + line(start) + "'");
+        if (const char* const expected = ReadLabels(run.output, at, labels))
+        {
+            Violation(line(current) + " is not four labels: " + expected +
+                      " should stand at column " + std::to_string(at - start + 1));
         }
         for (const int label : labels)
         {
             if (label < 1 || label > count)
             {
-                Violation("a label outside the table: '" + line(start) + "'");
+                Violation(line(current) + " has label " + std::to_string(label) +
+                          " outside the table, which ends at " + std::to_string(count));
             }
         }
         std::array<int, 4> sorted = labels;
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        {
-            Violation("a label twice in one line: '" + line(start) + "'");
+        const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twin != sorted.end())
+        {
+            Violation(line(current) + " has label " + std::to_string(*twin) + " more than once");
         }
         // The sorted copy identifies the four points whatever their order, while the returned line
         // keeps the written order, which callers rely on.
-        sets.push_back(sorted);
+        sets.emplace_back(sorted, current);
         lines.push_back(labels);
     }
+    // Equal sets come to stand together, the earlier line first.
     std::sort(sets.begin(), sets.end());
-    if (std::adjacent_find(sets.begin(), sets.end()) != sets.end())
-    {
-        Violation("the same four points written twice");
+    const auto repeat =
+        std::adjacent_find(sets.begin(), sets.end(), [](const auto& left, const auto& right)
+                           { return left.first == right.first; });
+    if (repeat != sets.end())
+    {
+        Violation(line(repeat->second) + " and " + line((repeat + 1)->second) +
+                  " have the same four points");
     }
     return lines;
 }
